When a merged WAD is wrong, the real-DeuTex tests should say where. Today the comparison stops at the lump count if the counts differ, so no lump is named. Two lumps of equal name and size but different bytes are reported as two identical descriptions. The run that gets its IWAD through DOOMWADDIR is barely checked: any readable PWAD passes, even a copy of a single map. We want the first differing lump reported in these cases, and the DOOMWADDIR run's outputs held to the same by-hand comparison as the ordinary run.

The comment on expect_same_lumps promises that the first lump that differs, if any, is reported. The code keeps that promise only when both WADs hold the same number of lumps. ASSERT_EQ on the two sizes comes before the loop, and a failed ASSERT_EQ returns from the function at once. A merge that loses or gains a lump therefore produces two numbers and nothing else.

That is the wrong moment to go quiet. A join or an append that goes wrong can easily drop or duplicate entries, so differing counts are a likely form of a real failure. Whoever reads the output then has to dump both WADs by hand to find the spot, although the function already holds both directories in memory.

The message has a second weak point when the loop does run. It prints the name and the size of each lump. If the names and sizes agree and only the bytes differ, both halves of the message read the same. Take an expected THINGS lump holding abc and a made one holding abd. The present text is "lump 1: THINGS (3 bytes); by hand THINGS (3 bytes)", which says that something is wrong but not what.

The listing check in expect_merged_by_hand repeats the first pattern. It asserts that DeuTex's listing and the file have equally many entries before it looks at any of them. When that assertion fails, no entry is named, and the check of the map order below it is skipped as well, although that check uses only the made lumps and not the listing.

The last gap is in the run that finds doom2.wad through DOOMWADDIR. After checking stderr and the exit status, it reads ZELKMOD.WAD and only expects the kind to be PWAD. Every map file that goes into the merge is itself a PWAD, so an output that is just the first map, with no join and no append applied, satisfies this check. The test claims that the run works, but it would accept a result that is not a merge at all.

For the comparison I separate finding the difference from reporting it. lump_difference takes the two lump lists and returns one line of text, or an empty text when they agree. expect_same_lumps keeps its signature, checks the kind and the count with EXPECT_EQ, and then expects that text to be empty. The count stays a check of its own, because the two totals are still useful next to the named lump.

Simply turning ASSERT_EQ into EXPECT_EQ would not be enough. The present loop is bounded by made.lumps.size() and indexes expected.lumps with the same i, so it would read past the end of expected whenever the made WAD is the longer one. Stopping at the shorter list would be safe, but it would stay silent when one list is a prefix of the other. I walk up to the longer size instead and let lump_text answer "no lump" past the end of a list.

Take an expected list of MAP01, THINGS and _DEUTEX_, and a made list in which THINGS is missing. Today the output is the counts 2 and 3. With the new code it is those counts plus "lump 1: _DEUTEX_ (4 bytes); by hand THINGS (3 bytes)" when the _DEUTEX_ lump holds four bytes. If _DEUTEX_ is lost at the end instead, the text is "lump 2: no lump; by hand _DEUTEX_ (4 bytes)". Both name the place where the lists part.

For lumps of the same name, the text also gives the first byte position at which the data differ, so the abc and abd example ends in "first different at byte 2". If one lump's data is a prefix of the other's, the position is the shorter length, which is where the extra bytes begin. When the names differ, the position is left out, because comparing the bytes of two unrelated lumps tells the reader nothing.

The exemption for _DEUTEX_ has to survive unchanged. That lump holds a time stamp, so two correct merges can differ there. In the new loop a pair with equal names is skipped when the name is _DEUTEX_ or when the data are equal. A _DEUTEX_ lump that sits opposite a differently named lump is still a difference, as it is today.

The listing check gets the same treatment in place. It expects equal counts, walks to the longer of the two sizes, and shows "no lump" or "no entry" for the side that has run out. It compares names only, so it does not need lump_difference. Since nothing there is fatal any more, the check of the map order runs in every case in which both WADs can be read.

For the DOOMWADDIR run I reuse expect_merged_by_hand instead of writing a smaller check. One detail needs care: the helper runs deutex -wadir in the game directory, and run_deutex sets DOOMWADDIR to that directory by default. In this test the IWAD there is named DOOM2.WAD, which DeuTex does not open. So the helper takes an optional iwad_dir and passes it on, and this test gives "../iwads". The existing calls leave it out and behave as before. The steps by hand need no such setting, because they link doom2.wad into their own folder.

The helper already reads ZELKMOD.WAD and expects PWAD, so the direct read in this test can go without losing a check. I also expect exactly ZELKMOD.EXE and ZELKMOD.WAD in zelk_dir, and the patched executable's contents. The game has the same patch and the same stand-in for DeHackEd as the ordinary run, so the executable should come out as "GAME\nPATCH\n" here too.

The difference text deserves a test of its own, because the runs with the real tools exercise only the path on which the WADs agree. A small test with made-up lumps needs neither DeuTex nor Freedoom, so it also runs where the others are skipped. It should pin equal lists, a changed time stamp, a changed byte, a lump missing in the middle, one missing at the end, and one too many. The longer list on either side matters most, since those are the cases that would read out of bounds if the loop's limit were wrong.

@@ -1,6 +1,7 @@
 // Whole runs with the real DeuTex and Freedoom's DOOM II data, checked against DeuTex by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -72,21 +73,39 @@
     return wad;
 }
 
+// A lump as a failure shows it: its name and size, or "no lump" past the end of the list.
+std::string lump_text(const std::vector<lump>& lumps, size_t i) {
+    if (i >= lumps.size()) return "no lump";
+    return lumps[i].name + " (" + std::to_string(lumps[i].data.size()) + " bytes)";
+}
+
+// The first place where the two lists differ, a lump that only one of them has included; an
+// empty text when they hold the same lumps in the same order. DeuTex's own lump holds a
+// time stamp, so only its name is compared.
+std::string lump_difference(const std::vector<lump>& made, const std::vector<lump>& expected,
+                            const std::string& how) {
+    for (size_t i = 0; i < std::max(made.size(), expected.size()); ++i) {
+        std::string where;
+        if (i < made.size() && i < expected.size() && made[i].name == expected[i].name) {
+            const std::string& got = made[i].data;
+            const std::string& want = expected[i].data;
+            if (made[i].name == "_DEUTEX_" || got == want) continue;
+            size_t at = 0;
+            while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+            where = ", first different at byte " + std::to_string(at);
+        }
+        return "lump " + std::to_string(i) + ": " + lump_text(made, i) + "; " + how + " " +
+               lump_text(expected, i) + where;
+    }
+    return "";
+}
+
 // The same kind and the same lumps in the same order; the first lump that differs, if any,
-// is reported. DeuTex's own lump holds a time stamp, so only its name is compared.
+// is reported, also when one WAD holds more lumps than the other.
 void expect_same_lumps(const wad_file& made, const wad_file& expected, const std::string& how) {
     EXPECT_EQ(made.kind, expected.kind);
-    ASSERT_EQ(made.lumps.size(), expected.lumps.size());
-    for (size_t i = 0; i < made.lumps.size(); ++i) {
-        const lump& got = made.lumps[i];
-        const lump& want = expected.lumps[i];
-        if (got.name != want.name || (got.name != "_DEUTEX_" && got.data != want.data)) {
-            ADD_FAILURE() << "lump " << i << ": " << got.name << " (" << got.data.size()
-                          << " bytes); " << how << " " << want.name << " (" << want.data.size()
-                          << " bytes)";
-            return;
-        }
-    }
+    EXPECT_EQ(made.lumps.size(), expected.lumps.size());
+    EXPECT_EQ(lump_difference(made.lumps, expected.lumps, how), "");
 }
 
 // One entry of "deutex -wadir": name, size, and what DeuTex takes it for.
@@ -199,11 +218,13 @@
     } while (0)
 
 // The merged WAD of a run in scratch against DeuTex's own view of it and against the same
-// steps by hand, with the maps extracted in the folder's listing order.
+// steps by hand, with the maps extracted in the folder's listing order. iwad_dir is where
+// DeuTex finds doom2.wad for its view of the result, by default the game directory.
 void expect_merged_by_hand(const scratch_dir& scratch, const std::vector<std::string>& order,
-                           const std::string& extracted) {
+                           const std::string& extracted, const std::string& iwad_dir = "") {
     // What DeuTex itself finds in the result: every map of the mod, sprites and flats.
-    const run_result wadir = run_deutex(scratch.game, {"-wadir", "zelk_dir/ZELKMOD.WAD"});
+    const run_result wadir =
+        run_deutex(scratch.game, {"-wadir", "zelk_dir/ZELKMOD.WAD"}, iwad_dir);
     ASSERT_EQ(wadir.status, 0) << wadir.out << wadir.err;
     const std::vector<listed_entry> listed = parse_wadir(wadir.out);
     for (const std::string& map : MAPS) {
@@ -240,11 +261,12 @@
     ASSERT_TRUE(made && expected);
     EXPECT_EQ(made->kind, "PWAD");
     expect_same_lumps(*made, *expected, "by hand");
-    ASSERT_EQ(listed.size(), made->lumps.size());
-    for (size_t i = 0; i < made->lumps.size(); ++i) {
-        if (listed[i].name != made->lumps[i].name) {
-            ADD_FAILURE() << "lump " << i << ": " << made->lumps[i].name << ", listed as "
-                          << listed[i].name;
+    EXPECT_EQ(listed.size(), made->lumps.size());
+    for (size_t i = 0; i < std::max(listed.size(), made->lumps.size()); ++i) {
+        const std::string in_file = i < made->lumps.size() ? made->lumps[i].name : "no lump";
+        const std::string in_listing = i < listed.size() ? listed[i].name : "no entry";
+        if (in_listing != in_file) {
+            ADD_FAILURE() << "lump " << i << ": " << in_file << ", listed as " << in_listing;
             break;
         }
     }
@@ -259,6 +281,33 @@
     std::vector<std::string> maps_in_order;
     for (const std::string& map : order) maps_in_order.push_back(upper_case(map.substr(0, 5)));
     EXPECT_EQ(maps_in_result, maps_in_order);
+}
+
+// The comparison itself, on lumps made up here, so that it needs no tools.
+TEST(LumpDifference, NamesTheFirstLumpThatDiffers) {
+    const std::vector<lump> expected = {{"MAP01", ""}, {"THINGS", "abc"}, {"_DEUTEX_", "noon"}};
+    EXPECT_EQ(lump_difference(expected, expected, "by hand"), "");
+
+    std::vector<lump> other_time = expected;
+    other_time[2].data = "midnight";
+    EXPECT_EQ(lump_difference(other_time, expected, "by hand"), "");
+
+    std::vector<lump> other_byte = expected;
+    other_byte[1].data = "abd";
+    EXPECT_EQ(lump_difference(other_byte, expected, "by hand"),
+              "lump 1: THINGS (3 bytes); by hand THINGS (3 bytes), first different at byte 2");
+
+    std::vector<lump> one_missing = expected;
+    one_missing.erase(one_missing.begin() + 1);
+    EXPECT_EQ(lump_difference(one_missing, expected, "by hand"),
+              "lump 1: _DEUTEX_ (4 bytes); by hand THINGS (3 bytes)");
+
+    std::vector<lump> cut = expected;
+    cut.pop_back();
+    EXPECT_EQ(lump_difference(cut, expected, "by hand"),
+              "lump 2: no lump; by hand _DEUTEX_ (4 bytes)");
+    EXPECT_EQ(lump_difference(expected, cut, "by hand"),
+              "lump 2: _DEUTEX_ (4 bytes); by hand no lump");
 }
 
 TEST_F(RealTools, MergedWadIsWhatDeuTexMakesByHand) {
@@ -363,9 +412,11 @@
     const run_result found = run_program(request);
     EXPECT_EQ(found.err, main_wad_case_hint("doom2.wad", "DOOM2.WAD"));
     EXPECT_EQ(found.status, 0);
-    const std::optional<wad_file> merged = read_wad(scratch.at("zelk_dir/ZELKMOD.WAD"));
-    ASSERT_TRUE(merged);
-    EXPECT_EQ(merged->kind, "PWAD");
+    EXPECT_EQ(list_dir(scratch.at("zelk_dir")),
+              (std::vector<std::string>{"ZELKMOD.EXE", "ZELKMOD.WAD"}));
+    EXPECT_EQ(read_file(scratch.at("zelk_dir/ZELKMOD.EXE")), "GAME\nPATCH\n");
+    // The whole merge, not only some PWAD: each map alone is one too.
+    expect_merged_by_hand(scratch, order, extracted_, "../iwads");
 }
 
 }  // namespace
